The hostile-server tests let the client run for 120 seconds whatever time limits a case gives it. A client that overruns a short total limit, but still fails with the right message, therefore passes. A failing case should also require the client to stop reasonably soon after its own limits, because ending on time is part of surviving a misbehaving server. Cases whose exchange succeeds should keep today's allowance.

Both tests start the client with `RunProcess(argv)` and so take that function's default timeout of 120 seconds. `HostileCase` carries its own limits, among them `total_timeout` and `connect_timeout`, but the run itself is not tied to them. The exit code and the message say how the client failed, not when. If a case sets `total_timeout` to 2 and the client only gives up after 100 seconds, the TLS test still sees exit code 2 and the expected text, and it passes.

`RunProcess` already accepts a timeout and reports exit code -1 when it has to kill the program, so I can derive that timeout from the case. A small `RunLimit` function serves both tests. I prefer this to measuring elapsed time around the call, which would need a clock and a further assertion in each test, and would still wait out the full 120 seconds for a client that hangs. A killed client fails the TLS test's existing check for exit code 2, and the plain test probably catches it in the same way.

The limit is the sum of the total and connect limits plus 30 seconds of slack, since process start and a loaded machine should not cause false failures. With `total_timeout` 2 and `connect_timeout` 0, the client gets 32 seconds instead of 120, so the 100-second overrun is now killed and fails. With the default `total_timeout` of 60 and no connect limit, it gets 90 seconds. I cap the result at 120, so that a case with long limits does not get more time than it has today.

Two kinds of case keep 120 seconds. When `error` is empty the exchange succeeds, and the client may then spend a long time formatting a huge reply, which the network limits probably do not cover. When `total_timeout` is 0, the case names no limit of its own to derive a bound from. The extra `--json` run replays cases that are read as values, which are probably successful exchanges, so I leave its allowance alone.

@@ -11,6 +11,18 @@
 
 namespace brevandt::test {
 namespace {
+
+// How long the client may run before RunProcess kills it (exit code -1). A failed exchange must
+// end by the limits its case gives the client, with some slack for a slow machine. A successful
+// one keeps the usual time: showing a huge reply goes on after the exchange.
+std::chrono::seconds RunLimit(const HostileCase& c) {
+  constexpr std::chrono::seconds kUsual(120);
+  constexpr std::chrono::seconds kSlack(30);
+  // A total limit of 0 names no time to hold the client to.
+  if (c.error.empty() || c.total_timeout == 0) return kUsual;
+  const std::chrono::seconds own(c.total_timeout + c.connect_timeout);
+  return own + kSlack < kUsual ? own + kSlack : kUsual;
+}
 
 TEST(HostileServers, ThroughTheCommandLine) {
   TempDir dir;
@@ -39,7 +51,7 @@
                                      std::to_string(c.total_timeout)};
     if (c.max_size) argv.insert(argv.end(), {"--max-size", std::to_string(c.max_size)});
     argv.insert(argv.end(), {"call", (dir / "request.xml").string()});
-    ProcessResult r = RunProcess(argv);
+    ProcessResult r = RunProcess(argv, "", RunLimit(c));
     if (!c.json_error.empty() || !c.json_shows.empty()) {
       LoopbackServer again(c.scripts);
       std::vector<std::string> json = argv;
@@ -109,7 +121,7 @@
     if (c.connect_timeout)
       argv.insert(argv.end(), {"--connect-timeout", std::to_string(c.connect_timeout)});
     argv.insert(argv.end(), {"call", (dir / "request.xml").string()});
-    ProcessResult r = RunProcess(argv);
+    ProcessResult r = RunProcess(argv, "", RunLimit(c));
     std::string error = c.error;
     error.replace(error.find("{peer}"), 6, where);
     EXPECT_EQ(r.exit_code, 2);
